Each step in a slot's life repeats the choice of which type the slot holds. For displays the same three-way type test is written out separately for release, reset, collection and background refresh, and for buses it is written out for release and reset. Supporting another display type means finding every copy, and a forgotten copy goes unnoticed, because the step then silently skips that type. For these steps, please keep that choice in a single place per slot kind, and let an omitted step stop the build. What each existing type gets, and when, must stay the same.

The registry stores a display or a bus as a union, and the type pointer at the front says which member is live. Every operation on a slot therefore starts with the same question: which type is this, and which member goes with it? At present each operation answers that question with its own if/else chain. The chain over BusDisplay, EPaperDisplay and FramebufferDisplay stands in release, reset, collection and background refresh. The chain over FourWire, I2CDisplayBus and the sharpdisplay framebuffer stands in release and reset.

The chains work today, so this is not a fix for wrong behaviour. The weakness is what happens when they drift apart. None of them has a final else that complains, so a type that is missing from one chain falls through without a sound. A new display type that is added to release, reset and collection but not to displayio_background would be constructed, would survive a reset, and would simply never get its background refresh. The compiler has no reason to object, because each chain is valid code on its own.

The function names make such a slip easier. BusDisplay is released by release_busdisplay and reset by reset_busdisplay, but collected by busdisplay_busdisplay_collect_ptrs. The other two display types reset through names that end in _reset, and the buses use deinit for release and mostly keep_bus for reset. A search for one naming pattern does not find every place that needs a new arm.

I want two separate things: one mapping from type to union member for each slot kind, and one description of each step that says which function serves which type. For the mapping I use dispatch_slot, overloaded for primary_display_t and primary_display_bus_t. It reads the type once, picks the member and hands a pointer to that member to a step. The step is a small struct with one operator() overload per object type, for example display_release_step.

The obvious alternative is a constant table with a type pointer and one function pointer per step. It would also gather everything in one place, but I see two drawbacks. The step functions take different pointer types, so each table entry needs a wrapper around the real function. More importantly, a field that is left out of a table entry is a null pointer, which the compiler accepts, so the omission would only show when the program runs. That is the failure I want to move to build time.

With overloads the omission shows earlier. dispatch_slot is a template that names all three members of its slot kind, so using it with a step requires that step to accept all three pointer types. If a fourth display type gets an arm in the display overload of dispatch_slot and display_background_step has no overload for it, the call in displayio_background does not compile. The same holds for release, reset and collection. What remains possible is forgetting the arm in dispatch_slot itself, but then every display step skips the type, which is noticed far sooner than one missing step.

Take a display slot whose type is &busdisplay_busdisplay_type while displays are being released. Today the first comparison matches and release_busdisplay(&d.display) runs. After the change, dispatch_slot makes the same first comparison and calls the step with &d.display. Overload resolution picks the busdisplay_busdisplay_obj_t version, which calls release_busdisplay with the same pointer. The comparisons keep their order, so an epaper or framebuffer display is also reached after the same tests as before.

The release loops need some care because the type has a second use there. The local variable type is read before the release call, and the later test type != nullptr decides whether the slot is wiped and given the None type. A release function may change the type in the slot, so that test must not read the slot again. I keep the local variable and its comment, and only the chain between them gives way to the dispatch. dispatch_slot reads the type for itself, but at that moment nothing has touched the slot, so both reads give the same value.

Reset has a case that is not a dispatch at all. A bus slot whose type is still null gets &ov_type_NoneType, and today that is the last arm of the chain. I put this test before the dispatch instead. For a null type, the present lines store the None type and call nothing. The new lines store the None type first, and dispatch_slot then compares it with the three bus types, matches none and calls nothing. For a live bus the null test fails and the dispatch runs as usual, so the result is the same in each case.

Putting the null test first also avoids a subtle difference. If it came after the dispatch, it would look at the type as the reset function left it, while the present chain decides on the value from before the call. I do not expect a reset function to leave null behind, but with the test in front the question does not arise. Buses are still reset before displays, since the two loops keep their order.

A free display slot behaves as before in every step. A type of null or &ov_type_NoneType equals none of the three display types, so dispatch_slot returns without calling the step. That matters for the collector and the background refresh, which go through the slots whether or not anything lives in them. Neither step needs an additional check for an occupied slot.

The cost should be small. The steps carry no state, so passing them by value is cheap, and the compiler can probably inline both the template and the overloads down to the comparisons that stand there now. There is no table of function pointers to store or initialise, and the collection path allocates nothing. I leave the steps as plain structs, not generic lambdas, because the list of types a step serves is then written out and can be read at a glance.

The functions that other files call keep their names and signatures. The display bindings take their slots through allocate_display_or_raise and the bus bindings through allocate_display_bus_or_raise, and neither of these is involved. On the bus side I cover release and reset only, which are the two steps where the full choice among the three bus types is repeated. The new helpers stay local to this source: the templates are static, and the step names are specific enough that a clash is unlikely.

The existing unit tests already call release and reset and look at slot occupancy, so they exercise the rewritten loops. A test worth having sets the type of display_buses[0] to null, calls reset_displays and expects &ov_type_NoneType there afterwards. Another should give each kind of display and bus a slot in turn, release it, and check that displayio_slot_occupied is false. The guarantee about a missing step is checked by the compiler, so it needs no test at run time.

@@ -28,6 +28,64 @@
 primary_display_bus_t display_buses[TW_DISPLAY_LIMIT];
 int primary_display_number = -1;
 
+// Finds the live union member from the type at the front of the slot and runs step on it. A free
+// slot matches no type, so nothing is called for it. The step must accept every type named here:
+// one that leaves a type out does not compile.
+template <typename step_t>
+static void dispatch_slot(primary_display_t &d, step_t step) {
+    const ov_obj_type_t *type = d.base.type;
+    if (type == &busdisplay_busdisplay_type) {
+        step(&d.display);
+    } else if (type == &epaperdisplay_epaperdisplay_type) {
+        step(&d.epaper_display);
+    } else if (type == &framebufferio_framebufferdisplay_type) {
+        step(&d.framebuffer_display);
+    }
+}
+
+template <typename step_t>
+static void dispatch_slot(primary_display_bus_t &b, step_t step) {
+    const ov_obj_type_t *type = b.base.type;
+    if (type == &fourwire_fourwire_type) {
+        step(&b.fourwire_bus);
+    } else if (type == &i2cdisplaybus_i2cdisplaybus_type) {
+        step(&b.i2cdisplay_bus);
+    } else if (type == &sharpdisplay_framebuffer_type) {
+        step(&b.sharpdisplay);
+    }
+}
+
+// The steps for dispatch_slot, each with one overload per type it serves.
+struct display_release_step {
+    void operator()(busdisplay_busdisplay_obj_t *o) { release_busdisplay(o); }
+    void operator()(epaperdisplay_epaperdisplay_obj_t *o) { release_epaperdisplay(o); }
+    void operator()(framebufferio_framebufferdisplay_obj_t *o) { release_framebufferdisplay(o); }
+    void operator()(fourwire_fourwire_obj_t *o) { common_hal_fourwire_fourwire_deinit(o); }
+    void operator()(i2cdisplaybus_i2cdisplaybus_obj_t *o) { common_hal_i2cdisplaybus_i2cdisplaybus_deinit(o); }
+    void operator()(sharpdisplay_framebuffer_obj_t *o) { common_hal_sharpdisplay_framebuffer_deinit(o); }
+};
+
+struct display_reset_step {
+    void operator()(busdisplay_busdisplay_obj_t *o) { reset_busdisplay(o); }
+    void operator()(epaperdisplay_epaperdisplay_obj_t *o) { epaperdisplay_epaperdisplay_reset(o); }
+    void operator()(framebufferio_framebufferdisplay_obj_t *o) { framebufferio_framebufferdisplay_reset(o); }
+    void operator()(fourwire_fourwire_obj_t *o) { fourwire_fourwire_keep_bus(o); }
+    void operator()(i2cdisplaybus_i2cdisplaybus_obj_t *o) { i2cdisplaybus_i2cdisplaybus_keep_bus(o); }
+    void operator()(sharpdisplay_framebuffer_obj_t *o) { common_hal_sharpdisplay_framebuffer_reset(o); }
+};
+
+struct display_collect_step {
+    void operator()(busdisplay_busdisplay_obj_t *o) { busdisplay_busdisplay_collect_ptrs(o); }
+    void operator()(epaperdisplay_epaperdisplay_obj_t *o) { epaperdisplay_epaperdisplay_collect_ptrs(o); }
+    void operator()(framebufferio_framebufferdisplay_obj_t *o) { framebufferio_framebufferdisplay_collect_ptrs(o); }
+};
+
+struct display_background_step {
+    void operator()(busdisplay_busdisplay_obj_t *o) { busdisplay_busdisplay_background(o); }
+    void operator()(epaperdisplay_epaperdisplay_obj_t *o) { epaperdisplay_epaperdisplay_background(o); }
+    void operator()(framebufferio_framebufferdisplay_obj_t *o) { framebufferio_framebufferdisplay_background(o); }
+};
+
 // Two values mean free: null is the zeroed state of static memory before first use, and the None
 // type is what allocation and release leave behind. Testing just one would take a free slot for a
 // live object.
@@ -85,13 +143,7 @@
         // The type is read before the release call, so the wipe below depends on what the slot
         // held on entry, whatever that call does to it.
         const ov_obj_type_t *type = d.base.type;
-        if (type == &busdisplay_busdisplay_type) {
-            release_busdisplay(&d.display);
-        } else if (type == &epaperdisplay_epaperdisplay_type) {
-            release_epaperdisplay(&d.epaper_display);
-        } else if (type == &framebufferio_framebufferdisplay_type) {
-            release_framebufferdisplay(&d.framebuffer_display);
-        }
+        dispatch_slot(d, display_release_step{});
         if (type != nullptr) {
             // A free slot keeps nothing: no pointer to a group or buffer of the heap.
             memset(&d, 0, sizeof d);
@@ -100,13 +152,7 @@
     }
     for (primary_display_bus_t &b : display_buses) {
         const ov_obj_type_t *type = b.base.type;
-        if (type == &fourwire_fourwire_type) {
-            common_hal_fourwire_fourwire_deinit(&b.fourwire_bus);
-        } else if (type == &i2cdisplaybus_i2cdisplaybus_type) {
-            common_hal_i2cdisplaybus_i2cdisplaybus_deinit(&b.i2cdisplay_bus);
-        } else if (type == &sharpdisplay_framebuffer_type) {
-            common_hal_sharpdisplay_framebuffer_deinit(&b.sharpdisplay);
-        }
+        dispatch_slot(b, display_release_step{});
         if (type != nullptr) {
             memset(&b, 0, sizeof b);
             b.base.type = &ov_type_NoneType;
@@ -119,26 +165,13 @@
 // carry on after the program that made it.
 void reset_displays(void) {
     for (primary_display_bus_t &b : display_buses) {
-        const ov_obj_type_t *type = b.base.type;
-        if (type == &fourwire_fourwire_type) {
-            fourwire_fourwire_keep_bus(&b.fourwire_bus);
-        } else if (type == &i2cdisplaybus_i2cdisplaybus_type) {
-            i2cdisplaybus_i2cdisplaybus_keep_bus(&b.i2cdisplay_bus);
-        } else if (type == &sharpdisplay_framebuffer_type) {
-            common_hal_sharpdisplay_framebuffer_reset(&b.sharpdisplay);
-        } else if (type == nullptr) {
+        if (b.base.type == nullptr) {
             b.base.type = &ov_type_NoneType;
         }
-    }
-    for (primary_display_t &d : displays) {
-        const ov_obj_type_t *type = d.base.type;
-        if (type == &busdisplay_busdisplay_type) {
-            reset_busdisplay(&d.display);
-        } else if (type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_reset(&d.epaper_display);
-        } else if (type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_reset(&d.framebuffer_display);
-        }
+        dispatch_slot(b, display_reset_step{});
+    }
+    for (primary_display_t &d : displays) {
+        dispatch_slot(d, display_reset_step{});
     }
 }
 
@@ -152,14 +185,7 @@
         }
     }
     for (primary_display_t &d : displays) {
-        const ov_obj_type_t *type = d.base.type;
-        if (type == &busdisplay_busdisplay_type) {
-            busdisplay_busdisplay_collect_ptrs(&d.display);
-        } else if (type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_collect_ptrs(&d.epaper_display);
-        } else if (type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_collect_ptrs(&d.framebuffer_display);
-        }
+        dispatch_slot(d, display_collect_step{});
     }
 }
 OV_REGISTER_COLLECT_HOOK(displayio_gc_collect);
@@ -171,14 +197,7 @@
         return;
     }
     for (primary_display_t &d : displays) {
-        const ov_obj_type_t *type = d.base.type;
-        if (type == &busdisplay_busdisplay_type) {
-            busdisplay_busdisplay_background(&d.display);
-        } else if (type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_background(&d.epaper_display);
-        } else if (type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_background(&d.framebuffer_display);
-        }
+        dispatch_slot(d, display_background_step{});
     }
 }
 
